The refresh benchmarks time a changed tick by switching the watched file name between two frames. In a real session the name stays the same and the capture program replaces the file behind it, and no tick benchmark covers that. A refresh that wrongly took an unchanged name for an unchanged frame would go unnoticed here.

Please add a benchmark, at the same frame sizes as the existing tick ones, in which the file under one fixed name is replaced before every tick. Only the tick should be timed, not the writing, and the benchmark should fail if any tick misses its new frame.

The comment above TickChanged says what it does: there are two frames whose probe pixels differ, and the watched name alternates between them so that every tick takes the changed path. That is a cheap way to force a redraw, but it is not what happens at the telescope. There the user opens one file, and the capture program keeps replacing the content behind that name. So the case the timed refresh exists for is the one that goes unmeasured.

The gap matters for correctness as much as for timing. Suppose someone adds a shortcut to Timer1Timer that skips the read when the file name is the same as on the previous tick. TickChanged would still pass, because its name is different on each tick. TickUnchanged would simply get faster. A benchmark that holds the name fixed and changes the content is the one that would expose such a shortcut.

I add TickRewritten as a third tick benchmark and leave TickChanged in place. Results for TickChanged stay comparable with earlier runs, and the pair also separates two things: reading a file that has been lying there, and reading one that has just been written. Both benchmarks need the same two frames, so FrameA and FrameB now build them, with the probe values 20 and 40 as kProbeA and kProbeB. TickChanged asks FrameFile for the same frame numbers and probe values as before, so its input does not change.

For the replacement I use simulation::WriteFileAtomic, which writes a temporary file in the target's folder and renames it over the target. The tick therefore always finds a whole old or a whole new file. WriteFileInPlace would also be realistic, but it is meant for readers that catch a half-written file, and that is a different question from the cost of a good tick. Copying the frame file with the standard library would need less code, but some file systems share the blocks of a copy, and then the tick might be timed on reads from disk. Writing the bytes avoids that, at the price of holding both encoded frames in memory during a run.

The write must stay out of the measurement, so each iteration pauses the timing, writes, resumes and then runs Timer1Timer. The new benchmark is registered with UseRealTime like the other ticks, and paused time does not count there either. Pausing has a small cost of its own, which should be negligible against ticks that are reported in milliseconds.

The check needs more care than the one in TickChanged, which looks at the probe once, after the loop. Take a refresh that misses every frame. Image1 keeps showing frame A with a probe of 20. After two ticks toB is true again, the check expects 20, and it passes although both ticks failed. After three ticks it expects 40 and reports the miss. So whether a total failure is noticed depends on the iteration count being odd.

TickRewritten is already paused before each write, so it can look at the shown probe there for free. In the first iteration the window shows frame A, toB is true, and 20 is expected and found. Frame B is then written and the tick runs. In the second iteration toB is false, so 40 is expected; a window that still shows 20 sets missed, and nothing clears it afterwards. The last tick has no following iteration, so the same comparison runs once more after the loop. I keep TickChanged's check where it is, because a look inside its loop would either be timed or need a pause that changes what the benchmark measures.

The setup follows the other tick benchmarks: open the file, search, scan, switch the refresh on, and let one tick run before the timing starts. Frame A has to be under the watched name before ReadyForRefresh opens it, so it is written first. The name ends in .bmp, because the reader probably picks the format by extension. The file sits in BenchFolder and is removed after a completed run. A run that stops early at Ready leaves it there, and the next size simply overwrites it.

The benchmark is its own test here. With the program as it stands, it should finish at every size without reporting a missed frame. A quick way to see that the check bites is to disable the write inside the loop locally: from the second iteration on the probe stays at 20 where 40 is expected, and the benchmark should end with its error text. The comment at the top of the file also has to name the third kind of tick, since it lists what is timed.

@@ -1,10 +1,18 @@
 // The timed refresh of the headless window: one tick of Timer1 with the file
-// unchanged, and with every tick finding a new frame; and one intensity diagram.
+// unchanged, with every tick finding a new frame under another name, and with the
+// watched file itself replaced before every tick; and one intensity diagram.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/frame_files.h"
 #include "bench/headless_window.h"
 #include "bench/sizes.h"
+#include "simulation/starfield/star_field.h"
 
 namespace velaro::bench {
 namespace {
@@ -16,6 +24,14 @@
     }
     return true;
 }
+
+// The two frames the changed ticks go between, told apart by their probe pixel.
+constexpr int kProbeA = 20;
+constexpr int kProbeB = 40;
+std::string FrameA(const FrameSize& s) { return FrameFile(s.w, s.h, s.bits, 10, kProbeA); }
+std::string FrameB(const FrameSize& s) { return FrameFile(s.w, s.h, s.bits, 13, kProbeB); }
+// The red byte of the probe pixel in the frame the window shows.
+int ShownProbe(const HeadlessWindow& window) { return window.form->Image1->Canvas().Pixels(8, 8) & 0xFF; }
 
 // Frames keep the file's star; only a tick that finds a changed probe redraws.
 void TickUnchanged(benchmark::State& state, FrameSize s) {
@@ -33,8 +49,8 @@
 // Two frames of the focus sweep whose probe pixels differ; the watched name
 // alternates between them, so that every tick takes the changed path.
 void TickChanged(benchmark::State& state, FrameSize s) {
-    const std::string a = FrameFile(s.w, s.h, s.bits, 10, 20);
-    const std::string b = FrameFile(s.w, s.h, s.bits, 13, 40);
+    const std::string a = FrameA(s);
+    const std::string b = FrameB(s);
     HeadlessWindow window;
     window.ReadyForRefresh(a);
     window.form->SpeedButton8->UserClick();
@@ -46,8 +62,40 @@
         toB = !toB;
         window.form->Timer1Timer(window.form->Timer1);
     }
-    const int probe = window.form->Image1->Canvas().Pixels(8, 8) & 0xFF;
-    if (probe != (toB ? 20 : 40)) state.SkipWithError("a tick missed the changed frame");
+    if (ShownProbe(window) != (toB ? kProbeA : kProbeB)) state.SkipWithError("a tick missed the changed frame");
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// As in a session: the watched name stays, and the file under it is replaced as a
+// whole before every tick. Only the tick is timed, and each one is checked.
+void TickRewritten(benchmark::State& state, FrameSize s) {
+    const std::vector<std::uint8_t> a = ReadBytes(FrameA(s));
+    const std::vector<std::uint8_t> b = ReadBytes(FrameB(s));
+    const std::string watched = (std::filesystem::path(BenchFolder()) / "watched.bmp").string();
+    simulation::WriteFileAtomic(watched, a);
+    HeadlessWindow window;
+    window.ReadyForRefresh(watched);
+    window.form->SpeedButton8->UserClick();
+    window.form->Timer1->Tick();
+    if (!Ready(state, window)) return;
+    bool toB = true;
+    bool missed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (ShownProbe(window) != (toB ? kProbeA : kProbeB)) missed = true;  // the tick before
+        simulation::WriteFileAtomic(watched, toB ? b : a);
+        toB = !toB;
+        state.ResumeTiming();
+        window.form->Timer1Timer(window.form->Timer1);
+    }
+    if (ShownProbe(window) != (toB ? kProbeA : kProbeB)) missed = true;
+    if (missed) state.SkipWithError("a tick missed the rewritten frame");
+    std::filesystem::remove(watched);
 }
 
 void DrawIntensityProfile(benchmark::State& state) {
@@ -68,6 +116,9 @@
         benchmark::RegisterBenchmark(("TickChanged/" + s.Name()).c_str(), TickChanged, s)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("TickRewritten/" + s.Name()).c_str(), TickRewritten, s)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::RegisterBenchmark("DrawIntensityProfile/401", DrawIntensityProfile)->Unit(benchmark::kMicrosecond);
     return 0;
